The fault tests for kpifc convert and kpifc report always start from a target that already holds older content. Nothing checks what happens when the target does not exist yet, although that is the usual first use. A truncated file left there is worse, because no older version shows that something went wrong. Please cover that situation as well, both for failing calls and for killed runs: afterwards there is either no target or the complete new one, and a failed run leaves its folder empty. The checks over an existing target must stay as strict as they are.

The class Faults prepares the folder for both suites, and it knows only one starting state. Its member m_old is a plain std::string initialised to "what was there before\n", and restore() writes that text to the target and sets kPermissions on it. The constructor calls restore() before the undisturbed run and again after it. Every run driven through this class therefore finds a file at the path it is about to write.

This leaves one situation out entirely: a path where no file exists. A writer may well treat the two differently. With an older file there is content to protect and there are permissions to carry over, while without one it is tempting to open the final path and write straight into it. Such a shortcut would pass both suites today, because neither ever starts without a target.

The documentation of KpIfcFile::save() says that the target is replaced when all is on the disk, and that after a failure what was at the path is as it was. For a missing file, "as it was" means still missing. I expect the command line to go through that function for convert and to follow the same rule for report, so the new expectations should hold for the program as it stands. That is still to be confirmed by running the tests.

The checks cannot simply be reused with the file removed. expectOld(), expectNew() and expectOldOrNew() all call contentOf(), which fails the test when the file cannot be read. expectNothingBeside() compares the folder with a set that always contains the target's name. A correct failed run that leaves no file would therefore be reported as an error by the very checks that ought to accept it.

I considered a separate class, or a second test body, for the missing target. That would duplicate the loop over N and the judgement of the exit code and the message, and the two copies could drift apart. The only real difference is the starting state, so I make it a parameter. The enum Before has the values Older and Nothing, and it becomes the last element of the parameter tuple of both suites.

Inside Faults I represent the state as std::optional<std::string>. The constructor fills m_old only for Before::Older, and a new helper found() returns std::nullopt when no file exists and the content otherwise. With that, now == m_old || now == m_new expresses the rule for both starting states without a branch. An optional without a value is also distinct from an optional holding an empty string, so a zero-byte target left by a failed run does not pass for a missing one.

The constructor's own check keeps its purpose. It still demands that m_new differs from m_old after the undisturbed run. When the run starts from nothing, this means that the run must have produced a file, because two optionals without a value would compare equal and fail the check.

Take page.html and a rename that fails with EACCES. At present the path holds the 22 bytes of "what was there before\n" with mode 0640 before the run, and expectOld() demands the same bytes and mode afterwards. That case stays. In the new one restore() removes the file, the failed run must leave found() without a value, and expectNothingBeside() expects an empty set of names. Should a partial page.html remain, the content check fails and its message gives the size in bytes.

For a killed run, take house.ifc and a process that dies between two writes. Today the accepted results are the older text or the full new text. Starting from nothing, the accepted results are no file or the full new text. If a program had written 4096 bytes directly to the final path, found() would return those 4096 bytes, which equal neither value, and the message would say "4096 bytes, neither what was there before nor the new content". restore() then removes whatever is at the path, so the next value of N starts from the same state.

None of the existing strictness may be lost on the way. When m_old has a value, expect() still compares the permissions with kPermissions, and expectNothingBeside() still requires the target's name even if the file has vanished. A missing file also still fails expectOld() over older content, because std::nullopt does not equal a stored text. For a new file I leave the permissions alone. They probably depend on the umask of the environment, and there are no earlier ones to keep.

One fault needs separate treatment. A failing fchmod is meaningful when permissions have to be carried over, but a program creating a new file has no reason to make that call. The line EXPECT_EQ(failures > 0, fault.isFatal) would then fail for a harmless reason. So faultsOfNewTargets() returns the entries of kFaults without those for fchmod. I prefer this to weakening the check in the test body, since every remaining fault is then judged as strictly as before.

The final bound in KilledWriteTest has the same problem. EXPECT_GT(at, 8) requires at least eight killed runs, which may be too many when there is no older file to look at and no permissions to set. FaultyWriteTest needs an open, a write, an fsync, a close and a rename to be reached for a new target too, and that makes five intercepted calls. I therefore use 5 as the bound for Before::Nothing and keep 8 for Before::Older.

The names of the present tests should not change, because someone may select them with a filter. I keep the instantiation prefix Calls for the runs over older content and add a second one, NewTarget, for the runs without a file. The generated suffixes, such as OpenDeniedGzip, stay as they are and can repeat safely because the prefix differs. Both instantiations need the same naming rule, so each fixture gets a static nameOfTest() in place of the lambda.

The price is running time, since nearly every combination of fault and target now runs for two starting states, each with its own loop over N. I accept that, because each added case asks a question that no present one does. The comments that speak only of older content also need rewording, including the one at the top of the file, so that they describe both starting states.

@@ -1,11 +1,13 @@
 /*
- * Checks that kpifc convert and kpifc report replace their target whole: while an LD_PRELOAD
+ * Checks that kpifc convert and kpifc report write their target whole: while an LD_PRELOAD
  * library fails or kills the process at the Nth call, the target must hold either its older
- * content or the complete new one, with its permissions kept. Faults owns a work folder, records
- * both contents once and puts the older one back between runs. FaultyWriteTest steps N through
+ * content or the complete new one, with its permissions kept. Where there was no target before the
+ * run, there must be either none or the complete new one. Faults owns a work folder, learns the new
+ * content once and puts back what was there before between runs. FaultyWriteTest steps N through
  * calls of one function with one errno and also demands that nothing but the target is left in the
  * out folder. KilledWriteTest kills at the Nth intercepted call of any kind and checks only the
- * target. Each loop stops at the first run whose fault did not fire.
+ * target. Each loop stops at the first run whose fault did not fire. Both suites run twice: as
+ * "Calls" over older content and as "NewTarget" where there is no file yet.
  */
 #include "FaultyCalls.h"
 
@@ -14,13 +16,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::Combine;
+using testing::TestParamInfo;
 using testing::TestWithParam;
+using testing::Values;
 using testing::ValuesIn;
 
 namespace {
@@ -34,18 +41,27 @@
     return names;
 }
 
-/// A folder with a model and a target with older content, and what becomes of the target when a call goes wrong.
+/// What a run finds at the path of its target.
+enum class Before {
+    Older,  ///< a file with older content and with permissions to keep
+    Nothing ///< no file
+};
+
+/// A folder with a model and the place of a target, and what becomes of the target when a call goes wrong.
 class Faults {
 public:
     // m_folder is declared before m_target and so is built first, which the initializer needs. One
-    // undisturbed run learns the new content, which must differ from the old so the two outcomes
-    // can be told apart; restore() then puts the old content back for the tests.
-    explicit Faults(const std::string& target) : m_target(m_folder.path("out") / target) {
+    // undisturbed run learns the new content, which must differ from what was there before so the
+    // two outcomes can be told apart; restore() then puts back what was there before for the tests.
+    Faults(const std::string& target, Before before) : m_target(m_folder.path("out") / target) {
+        if (before == Before::Older) {
+            m_old = "what was there before\n";
+        }
         m_folder.write("points.ifc", manyPoints());
         fs::create_directory(m_folder.path("out"));
         restore();
         EXPECT_EQ(m_folder.run(command()).exitCode, 0);
-        m_new = contentOf(m_target);
+        m_new = found();
         EXPECT_NE(m_new, m_old);
         restore();
     }
@@ -58,20 +74,32 @@
     }
     /// Whether the last run came as far as the call that was to go wrong.
     bool fired() const { return fs::exists(m_folder.path("fired")); }
-    // Resets both content and permissions, so every replacement by a run must carry kPermissions
-    // over, which expect() checks.
+    // Where there was no file, removes what a run has made. Else resets both content and
+    // permissions, so every replacement by a run must carry kPermissions over, which expect()
+    // checks.
     void restore() const {
-        m_folder.write("out/" + m_target.filename().string(), m_old);
+        if (!m_old) {
+            fs::remove(m_target);
+            return;
+        }
+        m_folder.write("out/" + m_target.filename().string(), *m_old);
         fs::permissions(m_target, kPermissions);
     }
-    void expectOld() const { expect(m_old, "the older content"); }
+    /// What was there before: the older content, or no file.
+    void expectOld() const { expect(m_old, "what was there before"); }
     void expectNew() const { expect(m_new, "the new content"); }
     void expectOldOrNew() const {
-        const std::string now = contentOf(m_target);
-        EXPECT_TRUE(now == m_old || now == m_new) << now.size() << " bytes that are neither the old nor the new";
-    }
+        const std::optional<std::string> now = found();
+        EXPECT_TRUE(now == m_old || now == m_new)
+            << sizeOf(now) << ", neither what was there before nor the new content";
+    }
+    // The target itself may be missing only where there was none before.
     void expectNothingBeside() const {
-        EXPECT_EQ(namesIn(m_target.parent_path()), std::set<std::string>{m_target.filename().string()});
+        std::set<std::string> expected;
+        if (m_old || fs::exists(m_target)) {
+            expected.insert(m_target.filename().string());
+        }
+        EXPECT_EQ(namesIn(m_target.parent_path()), expected);
     }
 
 private:
@@ -84,16 +112,31 @@
     // owner read and write plus group read, 0640.
     static constexpr fs::perms kPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
-    // Each content check also checks the permissions.
-    void expect(const std::string& content, const char* what) const {
-        EXPECT_TRUE(contentOf(m_target) == content) << "is not " << what;
-        EXPECT_EQ(fs::status(m_target).permissions(), kPermissions);
+    /// What is at the path of the target now; no value where there is no file.
+    std::optional<std::string> found() const {
+        if (!fs::exists(m_target)) {
+            return std::nullopt;
+        }
+        return contentOf(m_target);
+    }
+    /// For messages, which the contents themselves would flood.
+    static std::string sizeOf(const std::optional<std::string>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : "no file";
+    }
+
+    // Over older content each check also checks the permissions. A new file has none to keep.
+    void expect(const std::optional<std::string>& content, const char* what) const {
+        const std::optional<std::string> now = found();
+        EXPECT_TRUE(now == content) << "is not " << what << " but " << sizeOf(now);
+        if (m_old) {
+            EXPECT_EQ(fs::status(m_target).permissions(), kPermissions);
+        }
     }
 
     WorkFolder m_folder;
     fs::path m_target;
-    std::string m_old = "what was there before\n";
-    std::string m_new;
+    std::optional<std::string> m_old; ///< no value where there is no target before a run
+    std::optional<std::string> m_new;
 };
 
 // Upper bound on the call number tried before the test gives up.
@@ -117,6 +160,18 @@
     {"SyncUnknown", "fsync", EINVAL, false},   {"CloseInterrupted", "close", EINTR, false},
 };
 
+// What can go wrong where there was no target: all but fchmod. There are no permissions to keep
+// then, so that call need not be made.
+std::vector<Fault> faultsOfNewTargets() {
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaults) {
+        if (std::string_view(fault.call) != "fchmod") {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
 // The order of the tests matters: "house.ifc.gz" gives Gzip, "house.ifczip" gives Zip, "page.html"
 // gives Page and "house.ifc" gives Plain.
 std::string nameOf(const std::string& target) {
@@ -126,15 +181,20 @@
                                       : "Plain";
 }
 
-class FaultyWriteTest : public TestWithParam<std::tuple<Fault, const char*>> {};
+class FaultyWriteTest : public TestWithParam<std::tuple<Fault, const char*, Before>> {
+public:
+    static std::string nameOfTest(const TestParamInfo<ParamType>& test) {
+        return std::get<0>(test.param).name + nameOf(std::get<1>(test.param));
+    }
+};
 
 /// Either the new file is complete, or the run fails with a message and leaves everything as it was.
 TEST_P(FaultyWriteTest, LeavesTheOldOrTheNew) {
     if (!canIntercept()) {
         GTEST_SKIP() << "calls cannot be intercepted here";
     }
-    const auto& [fault, target] = GetParam();
-    const Faults faults(target);
+    const auto& [fault, target, before] = GetParam();
+    const Faults faults(target, before);
     int failures = 0;
     int at = 1;
     for (; at <= kMostCalls; ++at) {
@@ -146,7 +206,7 @@
         faults.expectNothingBeside();
         if (outcome.exitCode == 0) {
             faults.expectNew();
-            // Putting the old content back keeps the next run's outcome distinguishable.
+            // Putting back what was there before keeps the next run's outcome distinguishable.
             faults.restore();
         } else {
             ++failures;
@@ -173,18 +233,25 @@
     EXPECT_EQ(failures > 0, fault.isFatal) << failures << " runs failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FaultyWriteTest, Combine(ValuesIn(kFaults), ValuesIn(kTargets)), [](const auto& test) {
-    return std::get<0>(test.param).name + nameOf(std::get<1>(test.param));
-});
-
-class KilledWriteTest : public TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Calls, FaultyWriteTest,
+                         Combine(ValuesIn(kFaults), ValuesIn(kTargets), Values(Before::Older)),
+                         FaultyWriteTest::nameOfTest);
+INSTANTIATE_TEST_SUITE_P(NewTarget, FaultyWriteTest,
+                         Combine(ValuesIn(faultsOfNewTargets()), ValuesIn(kTargets), Values(Before::Nothing)),
+                         FaultyWriteTest::nameOfTest);
+
+class KilledWriteTest : public TestWithParam<std::tuple<const char*, Before>> {
+public:
+    static std::string nameOfTest(const TestParamInfo<ParamType>& test) { return nameOf(std::get<0>(test.param)); }
+};
 
 /// What killed runs leave beside the target is in nobody's way.
 TEST_P(KilledWriteTest, LeavesTheOldOrTheNew) {
     if (!canIntercept()) {
         GTEST_SKIP() << "calls cannot be intercepted here";
     }
-    const Faults faults(GetParam());
+    const auto& [target, before] = GetParam();
+    const Faults faults(target, before);
     int at = 1;
     for (; at <= kMostCalls; ++at) {
         SCOPED_TRACE("call number " + std::to_string(at));
@@ -198,17 +265,22 @@
         }
         // 128 + 9 = 137 is the shell's status for a process ended by signal 9 (SIGKILL).
         EXPECT_EQ(outcome.exitCode, 128 + 9);
-        // A kill at any point must leave either the old or the new content, never a mixture;
-        // leftovers beside the target are not checked here.
+        // A kill at any point must leave either what was there before or the new content, never a
+        // mixture or a part; leftovers beside the target are not checked here.
         faults.expectOldOrNew();
         faults.restore();
     }
     EXPECT_LE(at, kMostCalls) << "never succeeds";
-    // At least eight runs must have been killed, so the kills cover several steps of the write.
-    EXPECT_GT(at, 8) << "calls were missed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, KilledWriteTest, ValuesIn(kTargets),
-                         [](const auto& test) { return nameOf(test.param); });
+    // Over older content at least eight runs must have been killed, so the kills cover several
+    // steps of the write. A new target may take fewer calls, but FaultyWriteTest demands an open, a
+    // write, an fsync, a close and a rename for it, too.
+    const int fewestKills = before == Before::Older ? 8 : 5;
+    EXPECT_GT(at, fewestKills) << "calls were missed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KilledWriteTest, Combine(ValuesIn(kTargets), Values(Before::Older)),
+                         KilledWriteTest::nameOfTest);
+INSTANTIATE_TEST_SUITE_P(NewTarget, KilledWriteTest, Combine(ValuesIn(kTargets), Values(Before::Nothing)),
+                         KilledWriteTest::nameOfTest);
 
 } // namespace
